The channel fixture in these tests has a single channel, and its bind helper always gives that channel index 0. A driver can serve several channels, so a limit counted across channels, a signal sent with the wrong index, or a tear-down that stops at the first channel could slip past the fixture's tests. Please cover a driver with two busy channels: each channel's own driver limit, the shortage signal with the right index, and a silent tear-down that returns the buffers of both. Existing tests and their expected logs stay as they are.

The gap starts in the fixture's helpers. The `bind` helper calls `ch.initPlex(&drv, 0, cDriverMax)`, so the only handle it ever gives a channel is 0. The `put` and `answer` helpers work on the member `ch` and take no channel argument. Any test that relies on these three helpers therefore sends its messages through one channel with index 0.

This matters because a driver is built to own a list of channels. The plex interface passes a channel index to `putDown` and to `backenable`, and closing a driver is documented to return all buffers to their pools. None of that is really exercised while the index is always 0 and the list has one element.

Three kinds of mistake could stay hidden. An implementation could count messages at the driver across all channels instead of per channel. It could pass a constant 0 where the channel's own handle belongs. It could also drain only the first channel in `fini`. With one channel at index 0, each of these behaves the same as correct code.

A concrete input makes this clear. Today `put(3, 20)` puts a message of type 20 with context 3 on `ch`, and the driver is called for channel 0. The log reads "putDown 3 0 20" whether the index comes from the channel or is hard-coded. With a second channel bound at index 1, `put(ch1, 3, 20)` has to produce "putDown 3 1 20", and a hard-coded 0 fails the comparison.

The user-side signals have a related weakness. `TestChan` notes "sigGet " or "sigPut " followed only by the context. If two channels write to the same log, a `sigPut` with context 5 reads "sigPut 5" for either of them, so a test cannot tell which channel raised it. The test channel needs a way to identify itself before a two-channel log is useful.

I considered writing `hChan()` into those entries, since the channel already knows its handle. That would change the text for every channel, including an unbound one whose handle is -1, and each existing expectation on a signal would have to change with it. An optional tag given at construction is smaller. Its default is the empty string, so an untagged channel still writes "sigGet 0" exactly as before, while a channel tagged "#1" writes "sigGet#1 0".

For the helpers, I give `put` and `answer` a form that takes the channel as its first parameter, and I keep the two-argument forms as one-line calls that pass `ch`. Existing calls keep their meaning and their spelling. The overloads cannot be confused, because one takes two arguments and the other three. The alternative is a second copy of both helpers for the second channel, which would only duplicate the allocation check and the type assignment.

The second channel belongs in a derived fixture, not in `ChannelTest` itself. Adding it to the base would put an extra channel on the driver in every existing test and change what those tests set up. `TwoChannelTest` inherits the card, driver and log, appends `ch1` after `ch`, fills its pools with two buffers each way, and binds both channels with a limit of one. Two buffers are enough to have one message at the driver and one in the queue.

Member order needs a little care, because a channel asserts on destruction that its chains are empty. A buffer unlinks itself when it is destroyed, so the buffers have to be destroyed before their channel. Declaring `ch1` ahead of `down1` and `up1` gives that order, since members are destroyed in reverse. It also means that `ch1` leaves the driver's list before the base fixture's driver goes away.

The limit test puts two messages on each channel. With a limit of one, the first message on each goes to the driver and the second waits, so the log is "putDown 1 0 10" and "putDown 3 1 20". If the limit were shared, channel 0's message would already use it up and the second entry would be missing. This first comparison therefore covers both the index and the separate counting.

The same test then releases channel 1's message with context 5. The expected log is "putDown 5 1 21" followed by "sigPut#1 5", and the queue summaries show that channel 0 still has one message queued and one at the driver. Releasing channel 0's message with context 6 gives "putDown 6 0 11" and "sigPut 6". This pins down that a release delivers from its own channel's queue and reports to its own user side.

The shortage test puts one answer on each channel and then empties only channel 1's up pool. Channel 0 still has three pooled buffers, so releasing its answer must leave the log empty. Releasing channel 1's answer ends a shortage and must log "backenable 4 1". Here a check against the wrong channel's pool, or a constant index, shows up as an extra, missing or different entry.

The tear-down test leaves both channels in use in different ways. Channel 0 has one message at the driver, and channel 1 has one at the driver and another queued, with an empty down pool. Each also has an unread answer. In `onFini` both summaries must show full pools, four buffers each way on channel 0 and two each way on channel 1. The log must contain only "vfini", so neither channel signals its user during the drain.

I keep the scope to these properties. The new expectations rely on behaviour that the interface describes: a limit per channel, an index that belongs to the channel, and a `fini` that returns all buffers without signals. No production code has to change for them. The comment at the top also needs a mention of the second fixture, since it describes the test set-up as a single channel.

@@ -3,7 +3,8 @@
 // The fixture is one card with a scripted driver and one channel with four
 // down and four up buffers, as the bus core lays them out. The driver's and
 // the channel's reactions are scripted per test, so signals can call back
-// into the channel on the same stack.
+// into the channel on the same stack. A second fixture adds another channel to
+// the same driver.
 #include <functional>
 #include <sstream>
 #include <string>
@@ -82,19 +83,20 @@
 // in which finiPools visits them.
 class TestChan : public KivChannel {
 public:
-    TestChan() : KivChannel(nullptr) {}
+    explicit TestChan(const char* szTag = "") : KivChannel(nullptr), tag(szTag) {}
     void sigGet(int iCtx) override {
-        note("sigGet " + std::to_string(iCtx));
+        note("sigGet" + tag + " " + std::to_string(iCtx));
         if (onGet)
             onGet(iCtx);
     }
     void sigPut(int iCtx) override {
-        note("sigPut " + std::to_string(iCtx));
+        note("sigPut" + tag + " " + std::to_string(iCtx));
         if (onPut)
             onPut(iCtx);
     }
     void finiPool(Link* pl) override { pooled.push_back(pl); }
 
+    const std::string tag;  // follows the signal's name in the log
     std::function<void(int)> onGet;
     std::function<void(int)> onPut;
     std::vector<Link*> pooled;
@@ -128,21 +130,23 @@
     // every put reaches putDown at once.
     void bind(int cDriverMax) { ch.initPlex(&drv, 0, cDriverMax); }
 
-    // Allocates a down buffer, gives its control the type e and puts it.
-    KivMsgBuf* put(int iCtx, unsigned e) {
-        KivMsgBuf* pmb = ch.allocDownBuf();
+    // Allocates a down buffer of c, gives its control the type e and puts it. Without c: channel 0.
+    KivMsgBuf* put(int iCtx, unsigned e) { return put(ch, iCtx, e); }
+    KivMsgBuf* put(TestChan& c, int iCtx, unsigned e) {
+        KivMsgBuf* pmb = c.allocDownBuf();
         EXPECT_NE(pmb, nullptr);
         pmb->_eType = e;
-        ch.putDownBuf(iCtx, pmb);
+        c.putDownBuf(iCtx, pmb);
         return pmb;
     }
 
-    // Driver side: one up message with the type e, flushed.
-    KivMsgBuf* answer(int iCtx, unsigned e) {
-        KivMsgBuf* pmu = ch.allocUp(0);
+    // Driver side: one up message on c with the type e, flushed. Without c: channel 0.
+    KivMsgBuf* answer(int iCtx, unsigned e) { return answer(ch, iCtx, e); }
+    KivMsgBuf* answer(TestChan& c, int iCtx, unsigned e) {
+        KivMsgBuf* pmu = c.allocUp(0);
         EXPECT_NE(pmu, nullptr);
         pmu->_eType = e;
-        ch.putUp(iCtx, pmu, true);
+        c.putUp(iCtx, pmu, true);
         return pmu;
     }
 
@@ -152,6 +156,25 @@
     TestChan ch;
     KivMsgBuf down[4];
     KivMsgBuf up[4];
+};
+
+// Adds channel 1 to the same driver, with two buffers each way, and binds both channels with a
+// limit of one. The signals of channel 1 are noted as "sigGet#1" and "sigPut#1".
+class TwoChannelTest : public ChannelTest {
+protected:
+    TwoChannelTest() : ch1("#1") {
+        drv.init(&ch1);
+        for (KivMsgBuf& mb : down1)
+            ch1.initPoolDown(&mb);
+        for (KivMsgBuf& mb : up1)
+            ch1.initPoolUp(&mb);
+        bind(1);
+        ch1.initPlex(&drv, 1, 1);
+    }
+
+    TestChan ch1;
+    KivMsgBuf down1[2];
+    KivMsgBuf up1[2];
 };
 
 using Events = std::vector<std::string>;
@@ -394,6 +417,46 @@
 }
 
 // ---------------------------------------------------------------------------
+// Two channels on one driver
+
+// The limit counts per channel: channel 0 at its limit does not hold back channel 1, and a release
+// delivers only what waits on its own channel.
+TEST_F(TwoChannelTest, LimitHoldsPerChannel) {
+    KivMsgBuf* p0 = put(ch, 1, 10);
+    put(ch, 2, 11);  // queued behind the limit
+    KivMsgBuf* p1 = put(ch1, 3, 20);
+    put(ch1, 4, 21);  // queued behind the limit
+    EXPECT_EQ(log, Events({"putDown 1 0 10", "putDown 3 1 20"}));
+
+    log.clear();
+    ch1.releaseDown(5, p1);
+    EXPECT_EQ(log, Events({"putDown 5 1 21", "sigPut#1 5"}));
+    EXPECT_EQ(queues(ch), "dq=1 dd=1 du=0 dp=2  uq=0 ud=0 uu=0 up=4");
+    EXPECT_EQ(queues(ch1), "dq=0 dd=1 du=0 dp=1  uq=0 ud=0 uu=0 up=2");
+
+    log.clear();
+    ch.releaseDown(6, p0);
+    EXPECT_EQ(log, Events({"putDown 6 0 11", "sigPut 6"}));
+}
+
+// Only channel 1 runs out of up buffers, so only its release raises backenable, with index 1.
+TEST_F(TwoChannelTest, ShortageIsPerChannel) {
+    KivMsgBuf* a = answer(ch, 0, 30);
+    KivMsgBuf* b = answer(ch1, 0, 31);
+    EXPECT_EQ(log, Events({"sigGet 0", "sigGet#1 0"}));
+    while (ch1.allocUp(0)) {
+    }
+    ASSERT_EQ(ch.getUpBuf(), a);
+    ASSERT_EQ(ch1.getUpBuf(), b);
+
+    log.clear();
+    ch.releaseUpBuf(3, a);  // its pool still held three
+    EXPECT_TRUE(log.empty());
+    ch1.releaseUpBuf(4, b);
+    EXPECT_EQ(log, Events({"backenable 4 1"}));
+}
+
+// ---------------------------------------------------------------------------
 // Misuse
 
 TEST_F(ChannelTest, MovesFromTheWrongChainAreRefused) {
@@ -471,6 +534,25 @@
     EXPECT_EQ(ch.pollOut(), 4);
     EXPECT_EQ(ch.pollIn(), 0);
     EXPECT_EQ(card.pudCur(), nullptr);
+}
+
+// fini drains both channels of the driver, not only the first, and signals on neither.
+TEST_F(TwoChannelTest, DriverFiniDrainsBothChannels) {
+    ASSERT_EQ(drv.init(), 0);
+    put(ch, 0, 4);
+    put(ch1, 0, 5);
+    put(ch1, 0, 6);  // queued behind the limit
+    answer(ch, 0, 20);
+    answer(ch1, 0, 21);
+    EXPECT_EQ(queues(ch), "dq=0 dd=1 du=0 dp=3  uq=1 ud=0 uu=0 up=3");
+    EXPECT_EQ(queues(ch1), "dq=1 dd=1 du=0 dp=0  uq=1 ud=0 uu=0 up=1");
+    log.clear();
+    drv.onFini = [&] {
+        EXPECT_EQ(queues(ch), "dq=0 dd=0 du=0 dp=4  uq=0 ud=0 uu=0 up=4");
+        EXPECT_EQ(queues(ch1), "dq=0 dd=0 du=0 dp=2  uq=0 ud=0 uu=0 up=2");
+    };
+    drv.fini();
+    EXPECT_EQ(log, Events({"vfini"}));
 }
 
 TEST_F(ChannelTest, FiniPoolsVisitsDownThenUpBuffers) {
